When a rendering test fails, the picture it drew is lost. A test target deletes its framebuffer on destruction, and the tests compare single pixels, so a failure shows a few numbers and not where the triangles landed. I want to look at the frames without editing a test. When the environment variable LU_DX9_TEST_DUMP holds a path prefix, each target should save its final colour buffers, alpha included, as image files under that prefix as it goes away. An unwritable path should be reported without failing the test. Runs without the variable should behave as today.

The destructor of LuDx9TestTarget binds framebuffer 0 and then deletes m_fbo, so whatever a test drew is gone by the time anyone reads the failure message. The tests get at the result through Pixel, which hands back the four channels of one position. That is enough for an assertion, but it does not tell a quad that is shifted by a few pixels from one that was never drawn. The target is the right place to help, because it knows the size, the framebuffer and the number of attachments.

The natural moment is the start of the destructor, before the unbinding. The test has finished drawing by then, the framebuffer still exists, and the destructor already makes GL calls, so it already relies on the context being current. Saving after each draw would produce a file for every intermediate step. It would also have to live in the draw helper, which renders into whatever is bound and does not know the size. A method that tests call would need a declaration in the header and an extra line in each test, which defeats the purpose of looking at a failure without touching the test.

An environment variable fits better than a constructor argument for the same reason: it applies to an existing test binary as it stands. I treat its value as a prefix and not as a directory. With /tmp/frames/ the files go into that directory, which has to exist, and with /tmp/render- the names simply start that way. This also lets someone give two test programs different prefixes, since the target numbers start at 0 in each process and the same names would otherwise be overwritten. An empty value counts as unset.

For the format I choose PAM. It has a short text header followed by raw bytes, so it needs no image library, and unlike PPM it carries alpha, which matters when a shader's alpha output is what went wrong. The context keeps the top row in GL row 0, and PAM also stores the top row first, so the bytes from glReadPixels go out without flipping. Four bytes per pixel also satisfy the default pack alignment at any width.

Take a 64 by 64 RGBA8 target with one colour buffer that is the first to be destroyed, with LU_DX9_TEST_DUMP set to /tmp/frames/. Today the variable means nothing and the destructor just deletes the framebuffer. With the new code DumpTarget reads 16384 bytes and writes /tmp/frames/target0-0.pam, and only then does the deletion go ahead. If the same target has two colour buffers, a second file named target0-1.pam appears beside it. With the variable unset, getenv returns null and DumpTarget returns before it makes any GL call.

A float target needs a decision, because its values can lie outside 0..1. Reading it as GL_UNSIGNED_BYTE makes GL clamp and scale, so 2.5 is stored as 255 and -0.5 as 0. That is acceptable for a picture meant to be looked at, and the assertions still get their values through Pixel. A float image format would keep the range, but fewer viewers open one. I say in the comment that the values are clamped, so that nobody takes the file for exact data.

The GL state needs little care. The dump binds m_fbo for reading and changes its read buffer, but the destructor then binds 0 to GL_FRAMEBUFFER, which covers the read binding as well, and the read buffer setting goes away with the framebuffer object. A file that cannot be opened or written leaves the stream in a failed state. I check that after a flush and print the path to stderr, because a debugging aid should not turn a passing test into a failing one.

A test could set the variable, fill a small two-buffer target with known colours, let it go out of scope and read the files back. It should pin down the header, the row order, the alpha bytes and one file per buffer. It should also check that an unset or empty variable creates no file, and that a prefix in a missing directory leaves the program running.

@@ -5,11 +5,19 @@
  * GL calls. A target binds itself when constructed, and the draw helper renders into whatever
  * framebuffer is bound. That helper asks the program for attribute locations only, so the
  * program's Use has to come first.
+ *
+ * To look at what the tests drew, set the environment variable LU_DX9_TEST_DUMP to a path prefix
+ * such as "/tmp/frames/": each target then saves its colour buffers there when it is destroyed.
  */
 #include "LuDx9TestContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -80,6 +88,37 @@
     }
 }
 
+// Saves each colour buffer as <prefix>target<number>-<buffer>.pam, where the prefix is the value
+// of LU_DX9_TEST_DUMP; does nothing when that is unset or empty. PAM keeps the alpha channel and
+// stores the top row first, as GL row 0 does here. The directory has to exist.
+static void DumpTarget(GLuint fbo, int width, int height, size_t buffers)
+{
+    const char *prefix = std::getenv("LU_DX9_TEST_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    // Counts the targets of this process in the order of their destruction.
+    static int nextNumber = 0;
+    const int number = nextNumber++;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                      4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    for (size_t i = 0; i < buffers; ++i) {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        // Read as bytes, so the values of a float target are clamped to 0..1 in the picture.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::string path = std::string(prefix) + "target" + std::to_string(number) + "-" +
+                                 std::to_string(i) + ".pam";
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char *>(pixels.data()),
+                   static_cast<std::streamsize>(pixels.size()));
+        // Only reported: a picture that cannot be saved says nothing about the test.
+        if (!file.flush())
+            std::cerr << "cannot write " << path << std::endl;
+    }
+}
+
 LuDx9TestTarget::LuDx9TestTarget(int width, int height, bool floatFormat, int colorBuffers)
     : m_width(width)
     , m_height(height)
@@ -113,6 +152,8 @@
 
 LuDx9TestTarget::~LuDx9TestTarget()
 {
+    // Has to come first, while the framebuffer and its textures still exist.
+    DumpTarget(m_fbo, m_width, m_height, m_textures.size());
     // Leaves no target bound, even if another one was, so a draw after this needs a target bound
     // anew.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
